Several checks in the dialog wrapper and shared file tests can pass while the behaviour they are meant to cover is broken. A cancelled colour dialog could overwrite a custom colour other than the one checked. A print setup that never opened would look like a cancelled one. Defaults that raised a dialog would hang the test. The shared file tests do not notice trailing bytes on reading, or data lost when a write is refused or a block grows. Please make these tests fail in those cases, while keeping the checks they already have.

The common problem in these tests is that an assertion covers less than its name or message claims. The code under test is probably fine, so I don't expect any result to change today. What is wrong is the test logic: a regression in exactly the behaviour a test names could go through unnoticed, or could show up as a test that never ends.

The cancelled colour dialog is the clearest case. The message says that a cancelled dialog changes none, but only slot 1 of the saved custom colours is looked at. The comment above that check says slot 0 holds the first dialog's colour. If a fresh dialog puts its added colour in slot 0 and that leaks into the shared array on cancel, slot 0 becomes RGB(9, 9, 9) while slot 1 stays RGB(255, 255, 255), and the present check passes.

I therefore copy the 16 saved colours just before DoModal and compare each slot afterwards. In the example, slot 0 is compared with the earlier RGB(200, 2, 3) and the test fails, with the slot number in the message. CColorDialog documents the array as the process's 16 custom colours, so the count is the documented one. Taking the copy after OnIdle is safe, because OnIdle only stores the step to run once a dialog is up. I keep the slot 1 check, since it pins an absolute value where the loop only pins the absence of change.

DefaultsNeedNoDialogAndMakeAPrinterDc has two gaps. It installs no idle step, so if GetDefaults did raise a modal dialog, nothing would answer it and the test would wait instead of failing. I install a step that counts the idle dialog and presses VK_ESCAPE, then expect the count to be 0. CPrintDialog(FALSE) has no explicit parent here, but a dialog made the same way is already driven through OnIdle in the cancel test, so the frame should receive the idle message.

The second gap in that test is the printer DC. The test only requires a non-null handle that GetPrinterDC also returns, and a screen DC stored in the dialog would satisfy both. The resolution is what separates the two kinds of device, and a figure above 96 dots per inch is the boundary the range test already uses. I apply the same bound here. It should hold, since the fixture's only printer is probably the same PDF printer in both tests.

The print setup helper types the copies and presses the closing key in a single idle step, and it never confirms that either happened. For a confirmed setup that does no harm, because the application's copies must change. For a cancelled one it matters. If copies is "5" and endKey is VK_ESCAPE, a setup dialog that never opens leaves the printer exactly as a correct cancel does, so nothing tells the two apart.

I split that step in two. The first idle types, and the second reads the edt3 box into a string called typed and then sends endKey. After OnFilePrintSetup returns, typed must equal copies. With "5", a dialog that never opened leaves typed empty, so the comparison fails. I considered putting an expectation inside the idle step, but it would not run at all when no dialog opens, which is the case I most want to catch. Clearing typed at the start of each call keeps an earlier answer from counting for a later one.

There is a lifetime point to respect here. The existing comment explains that copies and endKey are captured by value because the step stays stored after the helper returns. A local string inside the helper, captured by reference, would dangle in the same way. For that reason typed lives in the test body next to the helper. The third branch still sends VK_ESCAPE, so a message box in the way cannot hold the test up.

In the detached block test, the reader asks for exactly sizeof text bytes. Read can never return more than it is asked for, so a reader that saw the file as longer than the data would still answer 14 and pass. Making the buffer one byte larger means the request is for 15 bytes, and the answer must still be 14 because the file ends there. The string comparison is unaffected, as the copied text carries its own terminating zero.

The fixed and growable block test starts from four bytes that nobody sets, so it cannot say anything about them later. It checks that a write is refused and that a length reaches 8, but a growth that dropped the old contents would pass. I fill the block with "head" first. A correct growth then gives "headmore", whereas a growth that zeroed the old bytes would give four zeros followed by "more", which only the new comparison detects.

A small helper, BytesOf, copies a block out under GlobalLock for as many bytes as GlobalSize reports, and unlocks it again. After the refused write I expect exactly "head", which pins the size of 4 as well as the contents. After the growth I compare only the first 8 bytes, because the existing comment allows the block to be larger than asked for. I also check that the growable file starts at length 4, so that the later 8 really shows growth. Reading the raw block seems better to me than reading back through CSharedFile, since a fault in the class could then hide itself.

Every new expectation rests either on what the headers state or on what the neighbouring checks already imply. The length of 8 after writing four bytes at the end, for instance, already requires the block to have a size of 4. The standard and platform calls I need are available too: std::memcpy through the cstring header, std::vector through the fixture's header, and GlobalLock and GlobalUnlock through the global memory header behind CSharedFile. What remains to confirm is that the setup dialog goes idle again after the typing, which the two-step page range test makes very likely.

@@ -42,7 +42,13 @@
             Key(VK_ESCAPE);
         }
     });
+    // All 16 shared colours are compared, because a cancelled Add that reached the shared array
+    // could land in any slot, slot 0 included.
+    const COLORREF* shared = CColorDialog::GetSavedCustomColors();
+    const std::vector<COLORREF> before(shared, shared + 16);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(shared[slot], before[slot]) << "a cancelled dialog changed slot " << slot;
     // Slot 0 holds the first dialog's colour, and the cancelled Add leaves slot 1 white.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[1], RGB(255, 255, 255)) << "a cancelled dialog changes none";
 }
@@ -91,12 +97,22 @@
 TEST_F(PrintDialogWrapperTest, DefaultsNeedNoDialogAndMakeAPrinterDc)
 {
     CPrintDialog dialog(FALSE);
+    // No modal dialog may go idle here. One that does is counted and closed, so the test fails
+    // rather than waits.
+    int idleDialogs = 0;
+    OnIdle([&](HWND, int) {
+        ++idleDialogs;
+        Key(VK_ESCAPE);
+    });
     ASSERT_TRUE(dialog.GetDefaults());
+    EXPECT_EQ(idleDialogs, 0) << "the defaults come without a dialog";
     // GetDefaults leaves the flag cleared again after use.
     EXPECT_FALSE(dialog.m_pd.Flags & PD_RETURNDEFAULT);
     EXPECT_FALSE(dialog.GetDeviceName().IsEmpty());
     HDC printer = dialog.CreatePrinterDC();
     ASSERT_NE(printer, nullptr);
+    // A screen DC would be non-null too; only a printer's resolution is above 96 dots per inch.
+    EXPECT_GT(GetDeviceCaps(printer, LOGPIXELSY), 96) << "a printer's resolution, not the screen's";
     // Once created, the printer DC is the one GetPrinterDC returns.
     EXPECT_EQ(dialog.GetPrinterDC(), printer);
     DeleteDC(printer);
@@ -124,7 +140,11 @@
             return -1;
         return dialog.GetCopies();
     };
+    // What the copies box shows just before the closing key. It stays empty when no setup dialog
+    // opens, which a cancelled setup could not be told from otherwise. It outlives the stored step.
+    std::string typed;
     auto setup = [&](const char* copies, UINT endKey) {
+        typed.clear();
         // copies and endKey are captured by value because the step stays stored on the frame after
         // setup returns.
         OnIdle([&, copies, endKey](HWND idle, int count) {
@@ -132,12 +152,15 @@
                 SetFocus(GetDlgItem(idle, edt3));
                 SendDlgItemMessage(idle, edt3, EM_SETSEL, 0, -1);
                 Type(copies);
+            } else if (count == 2) {
+                typed = TextOf(GetDlgItem(idle, edt3));
                 Key(endKey);
             } else {
                 Key(VK_ESCAPE);
             }
         });
         TheApp().OnFilePrintSetup();
+        EXPECT_EQ(typed, copies) << "the setup dialog was up and took the copies before it ended";
     };
     ASSERT_EQ(copiesOfAppPrinter(), 1);
     setup("3", VK_RETURN);
@@ -169,7 +192,8 @@
         CSharedFile reader;
         // FALSE: the reader may not grow the block.
         reader.SetHandle(block, FALSE);
-        char back[sizeof text] = {};
+        // One byte more than the data, so a reader that sees the file as longer returns too many.
+        char back[sizeof text + 1] = {};
         EXPECT_EQ(reader.Read(back, sizeof back), sizeof text);
         EXPECT_STREQ(back, text);
     }
@@ -179,9 +203,26 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// A copy of a block's bytes, as many as GlobalSize gives; empty when the block cannot be locked.
+std::string BytesOf(HGLOBAL block)
+{
+    const void* bytes = GlobalLock(block);
+    if (!bytes)
+        return {};
+    std::string copy(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
 TEST(SharedFileTest, AFixedBlockRefusesToGrowAndAGrowableOneGrows)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
+    // Known bytes, so that damage by the refused write or by the growth shows.
+    void* start = GlobalLock(block);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, "head", 4);
+    GlobalUnlock(block);
     {
         CSharedFile fixed;
         fixed.SetHandle(block, FALSE);
@@ -199,16 +240,21 @@
             },
             int);
     }
+    // Neither the size nor the contents of the caller's block may change.
+    EXPECT_EQ(BytesOf(block), "head") << "a refused write leaves the block as it was";
     {
         CSharedFile growing;
         // TRUE lets the file grow, so the length goes from 4 to 8.
         growing.SetHandle(block, TRUE);
+        EXPECT_EQ(growing.GetLength(), 4u);
         growing.Seek(0, CFile::end);
         growing.Write("more", 4);
         EXPECT_EQ(growing.GetLength(), 8u);
     }
     // At least 8, since the block may be larger than asked for.
     EXPECT_GE(GlobalSize(block), 8u);
+    // Only the first 8 bytes are the file's; what follows them is not specified.
+    EXPECT_EQ(BytesOf(block).substr(0, 8), "headmore") << "growing keeps the bytes already there";
     GlobalFree(block);
 }
 
